The painter's cursor should show where a stroke would paint, but it is only brought up to date by a mouse move or a button press. After a button is released it can still mark ground that the stroke has just made invalid. When the view loses focus, it stays on the ground although no one is painting there. With a host attached, a release should re-judge the ground under the mouse and show or hide the cursor accordingly, and a focus loss should hide it. Neither should paint anything or count as handled.

HandleInput currently gives up on anything AsMouseEvent does not recognise. Among mouse events it acts on just two ids, EventMouseMove and EventMouseButtonDown. The cursor is changed in ValidGroundPoint, which both of those paths go through. So the cursor shows the host's opinion as it was at the last move or press, and no other event can correct it.

That matters at the end of a stroke. ValidGroundPoint asks host.IsValidPoint before the host is told to paint, so the cursor reflects the ground as it was before the paint. If painting changes what the host accepts, for example because a spot may be painted once, the cursor keeps saying that the spot is valid. The release arrives at that moment with a pixel position, and it currently falls through to the final return false. Focus is the other gap: a CFocusEvent is not a mouse event, so the early return drops it and the cursor stays on the ground.

For the release I want the same judgement as for a move, but no painting. Calling OnMouseMove would be shorter, yet it is wrong: if the right button is still held when the left one goes up, HasLeftOrRight probably holds for the release's key data, and the host would get an extra PaintMove. OnMouseMove is also virtual, so a subclass could attach more meaning to it. ValidGroundPoint does exactly the projection, the host check and the cursor update, so HandleInput can call it directly and ignore its answer.

For focus, EInputEventId has no focus id, so the event has to be recognised by its class. A dynamic_cast to Tw::CFocusEvent does that, in the same way that AsMouseEvent recognises mouse events, and m_Focus tells loss from gain. On a gain I leave the cursor alone: the event carries no mouse position, and the next move will place the cursor properly. I include InputEvents.h directly, since this file now names an event class of its own accord.

I leave the wheel out on purpose. A wheel event probably zooms the camera, but receivers are offered events newest first, so the painter may well see it before the camera has moved. Refreshing then would project through the old view and gain nothing. It would need a signal sent after the camera changes, which is a different matter.

Hiding the cursor now happens in two situations, so I move the cursor handling out of ValidGroundPoint into a small file-local function. It takes the renderable and a point, where a null point means hide. It keeps the present behaviour: a null cursor is tolerated, SetVisible comes before SetPosition, and a hidden cursor keeps its last position. A file-local function suffices because no new state is needed, and so the class declaration stays as it is.

Take a cursor shown at (4, 6, -1) after a press there, with a host that refuses that point once it is painted. A release on the same pixel currently leaves the state at RenderableShown, which is 1. With the new handling ValidGroundPoint runs again, IsValidPoint answers false, and the state becomes RenderableHidden, which is 0. Likewise, a CFocusEvent with m_Focus false currently leaves the state at 1, and afterwards it is 0. HandleInput answers false in both examples, before and after.

Both new paths require a host, as the mouse paths already do. I look the host up once at the top of HandleInput, so a painter without one still returns false and leaves its cursor untouched. That is also the cautious choice, because the cursor is not owned and may not outlive the host's session. OnMouseMove and OnButtonDown keep their own lookup, since they can be called directly. Returning false for focus loss and release matters too, because other receivers may need those events and no stroke has been answered.

A test should pin down the release in both directions: over valid ground the cursor is shown at the projected point, and over refused ground it is hidden. It should also release one button with the other still in the key data and check that neither PaintMove nor PaintButtonDown is called. For focus, a loss hides the cursor without moving it, a gain changes nothing, and a painter with no cursor set survives both. Every one of these cases should answer false.

@@ -3,16 +3,38 @@
  * OnMouseMove and OnButtonDown project the pixel through ValidGroundPoint, and the answer of the
  * host's PaintMove or PaintButtonDown goes back to the caller. The host is looked up again for
  * each event. PaintAt goes straight to the host, with no projection and no validity check.
+ * A button release only brings the cursor up to date and a loss of focus only hides it; neither
+ * paints, and HandleInput answers false for both.
  */
 #include "Tools/RwTools/Painter.h"
 
 #include "Tools/Renderables/Renderable.h"
 #include "Tools/RwTools/MouseInput.h"
 #include "Tools/RwTools/RwToolsClasses.h"
+#include "TwLib/Events/InputEvents.h"
 
 namespace Kit = Platform::Kit;
 
 namespace ERwTools {
+
+namespace {
+
+// Whether the event tells of a lost focus. It is known by its class, as EInputEventId has no id
+// for focus events.
+bool IsFocusLoss(const Tw::CInputEvent& event) {
+    const auto* focus = dynamic_cast<const Tw::CFocusEvent*>(&event);
+    return focus != nullptr && !focus->m_Focus;
+}
+
+// Shows the cursor at the point, or hides it when the point is null. The cursor may be null.
+void PlaceCursor(IRenderable* cursor, const Kit::Vec3* point) {
+    if (cursor == nullptr) return;
+    cursor->SetVisible(point != nullptr ? RenderableShown : RenderableHidden);
+    // A hidden cursor keeps its last position.
+    if (point != nullptr) cursor->SetPosition(point->x, point->y, point->z);
+}
+
+}  // namespace
 
 CRwPainter::~CRwPainter() { ForgetRwToolInstance(kClassId, this); }
 
@@ -38,11 +60,7 @@
     const bool valid = GetCoordTransformer()->ScreenToWorld(host.GetCamera(), static_cast<float>(x),
                                                             static_cast<float>(y), point, kToolPlaneHeight) &&
                        host.IsValidPoint(point);
-    if (m_Cursor != nullptr) {
-        m_Cursor->SetVisible(valid ? RenderableShown : RenderableHidden);
-        // A hidden cursor keeps its last position.
-        if (valid) m_Cursor->SetPosition(point.x, point.y, point.z);
-    }
+    PlaceCursor(m_Cursor, valid ? &point : nullptr);
     return valid;
 }
 
@@ -63,11 +81,24 @@
 }
 
 bool CRwPainter::HandleInput(const Tw::CInputEvent& event, Tw::IObject* /*handledBy*/) {
+    IPainterHost* host = Host();
+    if (host == nullptr) return false;
+    if (IsFocusLoss(event)) {
+        // The next mouse move over valid ground shows the cursor again.
+        PlaceCursor(m_Cursor, nullptr);
+        return false;
+    }
     const Tw::CMouseEvent* mouse = AsMouseEvent(event);
-    if (mouse == nullptr || Host() == nullptr) return false;
+    if (mouse == nullptr) return false;
     const uint32_t keyData = static_cast<uint32_t>(mouse->m_KeyData);
     if (event.GetEventId() == Tw::EventMouseMove) return OnMouseMove(mouse->m_X, mouse->m_Y, keyData);
     if (event.GetEventId() == Tw::EventMouseButtonDown) return OnButtonDown(mouse->m_X, mouse->m_Y, keyData);
+    if (event.GetEventId() == Tw::EventMouseButtonUp) {
+        // The stroke may have changed what the host calls valid, so the point is judged again. Only
+        // the cursor is wanted here: another button may still be held, and a release never paints.
+        Kit::Vec3 point{};
+        ValidGroundPoint(*host, mouse->m_X, mouse->m_Y, point);
+    }
     return false;
 }
 
